The hostile-call test makes each generated call once and judges it alone. A plug-in whose results depend on leftover memory or on state kept from an earlier call can therefore pass, as long as its output sizes and messages are acceptable. Please add an opt-in setting, NUMPLUG_HOSTILE_REPEAT=N, that makes each acceptable call N more times with the same arguments. The run should fail when a repeat ends, warns or returns values differently. The failure should say what changed, and its replay line should carry the setting. Runs without the setting should behave and print as they do today.

The loop builds the arguments of a generated call, calls the plug-in once through `plugin.call(c.nlhs, in)`, and gives the result to `judge`. The only other checks are the time limit of 5 seconds and the watchdog, which ends the run when a call has not returned within its own limit. Each call is therefore judged by itself, and nothing relates its result to any other run of the same arguments.

The header comment states what the test demands: a normal return or one of the plug-in's own messages, the right output sizes for a valid call, no contract fault, and no access outside an array in the sanitizer build. Output values are not in that list. A plug-in that reads its own scratch before writing it stays inside its arrays, returns the right sizes and passes. So does one that keeps a static variable from the previous call.

Checking the values against a known answer is not the job of this test, because its arguments are random and mostly wrong. There is one property that needs no oracle, however: the same arguments must give the same outcome. Making the call again and comparing the two results tests exactly that property, and it applies to calls that end with a message as well as to those that return.

I make it an option, read with `envNumber("NUMPLUG_HOSTILE_REPEAT", 0)` beside the seed and the call count. Each repeat costs another plug-in call, so with the default of 20000 calls per plug-in even one repeat doubles the number of calls. With the fallback of 0 the repeat loop does not run, the replay text stays as it is, and no extra summary line is printed. A number is more useful than a switch, since a dependence on leftover memory may need more than one repeat to appear.

An alternative is to generate the call again from the same seed and index and build new arrays. That adds work and changes the heap between the two calls, but it brings nothing to the comparison. The `in` vector already points at the arrays of the first call, and the host reports a written input as a fault, which makes the first call fail before any repeat starts. The repeats can safely use the same arrays.

A repeat has to meet the same conditions as the first call, including the watchdog and the time limit. I therefore move the arming, the timing, the call, the disarming and the judging into a local lambda, `attempt`, which fills `wrong` and returns the result. The first call and every repeat go through it. If I copied only the call itself into a second loop, a repeat that hangs would no longer be covered by the watchdog's message.

The repeat loop runs only while `wrong` is empty. A call that is already unacceptable is reported as it is today, without further calls that could hide its message. Each repeat is judged first and compared with the first result `r` afterwards. This order matters, because the comparison reads output data, and `judge` has by then refused a returned output that is not double. Any problem found is prefixed with the number of the repeat, so that it cannot be taken for a failure of the first call.

The comparison is a function called `difference`, which returns an empty string for equal outcomes, the same convention that `judge` follows. It first describes how each call ended, either returned or ended with its message, followed by its warnings in order, and compares these descriptions. Then it compares the number of filled slots, the kind and dimensions of each output, and finally the elements. Dimensions go through `normal`, so trailing singleton dimensions do not count as a difference.

Element equality needs care. Comparing with `==` would report every NaN as a change and would miss a zero that changes sign. `tu::sameBit` is the project's own rule for result bits: the bits must match, and two NaNs are equal whatever their sign and payload. I call it on each element instead of using `tu::sameBits` on the whole vector, because I want the report to say which output and which part differ, and to print the values with `show`, which uses 17 digits. With fewer digits, two neighbouring doubles could print as the same number.

Take a call that returns a 1-by-2 output whose second element comes from unwritten scratch, giving {1, 3} the first time and {1, 4} the next. Today only {1, 3} is ever seen, its size is right, and the call passes. With NUMPLUG_HOSTILE_REPEAT=1 the failure reads "repeat 1: output 1: element 2 is 3 and then 4". If both calls give {1, NaN}, nothing is reported, even when the signs of the two NaNs differ.

The replay line needs the setting too. Without it, a failure that only a repeat can show would be replayed as a single call, and that call would pass. I add the variable to the text only when repeats are requested. Even so, a replay of one index starts from a different heap than the full run did, so a fault that depends on leftover memory may need a larger N or the full range of calls to come back. The report with both values remains useful in that case.

The counters `valid`, `errors` and `endings` keep counting first calls only, so the summary line keeps its meaning and its text. The number of repeats goes on a line of its own after it, and only when repeats were requested. That line also confirms that the option took effect, which a silent pass would not. If docs/testing.md describes these environment variables, the new one should be mentioned there as well; that still has to be checked.

Since the option is off by default and is expected to find nothing, a mistake in `difference` could go unnoticed for a long time. I therefore add a test that feeds it results built by hand and needs no plug-in. It pins that NaNs of opposite sign and identical messages compare equal. It also pins the exact text for 0 against -0, for a 2-by-3 against a 3-by-2 output, for a real against a complex output, for a changed imaginary element, for a return against a message, and for a warning that appears only the second time. A plain `==` on elements would fail both the NaN case and the signed zero case.

The method has a limit that I accept. If leftover memory happens to hold the same bytes in every repeat, the results agree and the dependence stays hidden. The option narrows the gap and does not prove that a plug-in is free of such reads. It does cost little code, and a difference it reports is real evidence, because the arguments are the same arrays each time.

@@ -13,7 +13,10 @@
 // Environment: NUMPLUG_HOSTILE_CALLS (calls per plug-in), NUMPLUG_HOSTILE_SEED,
 // NUMPLUG_HOSTILE_TIMEOUT (seconds one call may take before the run is ended), and
 // NUMPLUG_HOSTILE_INDEX to run one call only, as printed by a failure; NUMPLUG_HOSTILE_STATS=1
-// also prints how many calls ended with each message.
+// also prints how many calls ended with each message. NUMPLUG_HOSTILE_REPEAT=N makes each
+// acceptable call N more times with the same arguments; every repeat must end as the first
+// call did, with the same warnings and the same output bits, so that a result that depends on
+// memory never written or on state kept from an earlier call fails the test.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +71,39 @@
   return "";
 }
 
+// How the outcome of a call differs from that of the same call made before; empty when it
+// does not. Output values are compared by the rule of tu::sameBit.
+std::string difference(const th::CallResult& was, const th::CallResult& now) {
+  const auto ending = [](const th::CallResult& r) {
+    std::string s = r.ok ? "returned" : "ended with \"" + r.error + "\"";
+    for (const std::string& w : r.warnings) s += " after warning \"" + w + "\"";
+    return s;
+  };
+  const auto shape = [](const Array& a) {
+    std::string s = a.isComplex() ? "complex " : "real ";
+    const Dims d = normal(a.dims());
+    for (std::size_t k = 0; k < d.size(); ++k) s += (k ? "x" : "") + std::to_string(d[k]);
+    return s;
+  };
+  if (ending(was) != ending(now)) return "the call " + ending(was) + " and then " + ending(now);
+  if (was.out.size() != now.out.size())
+    return std::to_string(was.out.size()) + " and then " + std::to_string(now.out.size()) + " slot(s) filled";
+  for (std::size_t k = 0; k < was.out.size(); ++k) {
+    const Array &a = was.out[k], &b = now.out[k];
+    const std::string name = "output " + std::to_string(k + 1);
+    if (shape(a) != shape(b)) return name + " is " + shape(a) + " and then " + shape(b);
+    for (const bool imaginary : {false, true}) {
+      if (imaginary && !a.isComplex()) break;
+      const std::vector<double> x = imaginary ? a.im() : a.re(), y = imaginary ? b.im() : b.re();
+      for (std::size_t e = 0; e < x.size(); ++e)
+        if (!tu::sameBit(y[e], x[e]))
+          return name + (imaginary ? ": imaginary element " : ": element ") + std::to_string(e + 1) +
+                 " is " + show(x[e]) + " and then " + show(y[e]);
+    }
+  }
+  return "";
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -127,13 +163,14 @@
   const th::Plugin plugin(f.name);
   const std::uint64_t calls = envNumber("NUMPLUG_HOSTILE_CALLS", 20000);
   const std::uint64_t seed = envNumber("NUMPLUG_HOSTILE_SEED", 20261222);
+  const std::uint64_t repeats = envNumber("NUMPLUG_HOSTILE_REPEAT", 0);
   const char* only = std::getenv("NUMPLUG_HOSTILE_INDEX");
 
   // A modest allocation limit: a size argument that asks for gigabytes ends the call with
   // the host's out-of-memory error instead of slowing the run down.
   const std::size_t limit = th::allocLimit();
   th::setAllocLimit(std::size_t(64) << 20);
-  std::size_t failures = 0, valid = 0, errors = 0;
+  std::size_t failures = 0, valid = 0, errors = 0, repeated = 0;
   Watchdog watchdog(double(envNumber("NUMPLUG_HOSTILE_TIMEOUT", 30)));
   std::map<std::string, std::size_t> endings;  // how the calls ended, for NUMPLUG_HOSTILE_STATS
   const std::uint64_t first = only && *only ? std::strtoull(only, nullptr, 10) : 0;
@@ -146,19 +183,33 @@
     for (const Array& a : arrays) in.push_back(&a);
     const std::string replay = "replay: NUMPLUG_HOSTILE_SEED=" + std::to_string(seed) +
                                " NUMPLUG_HOSTILE_INDEX=" + std::to_string(i) +
+                               (repeats ? " NUMPLUG_HOSTILE_REPEAT=" + std::to_string(repeats) : "") +
                                " numplug_tests --gtest_filter='*Hostile*" + f.name + "*'";
-    watchdog.arm(replay + "\n  call: " + describe(f, c));
-    const auto t0 = std::chrono::steady_clock::now();
-    const th::CallResult r = plugin.call(c.nlhs, in);
-    watchdog.disarm();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string wrong;
+    // Makes the call once under the watchdog and leaves what is wrong with it in wrong.
+    const auto attempt = [&] {
+      watchdog.arm(replay + "\n  call: " + describe(f, c));
+      const auto t0 = std::chrono::steady_clock::now();
+      th::CallResult result = plugin.call(c.nlhs, in);
+      watchdog.disarm();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      wrong = judge(f, c, result);
+      // Every generated call needs at most a few million operations; one that takes seconds
+      // loops over a huge empty dimension.
+      if (wrong.empty() && seconds > 5.0) wrong = "call took " + std::to_string(seconds) + " s";
+      return result;
+    };
+    const th::CallResult r = attempt();
     valid += !c.out.empty();
     errors += !r.ok;
     ++endings[r.ok ? "(returned)" : r.error];
-    // Every generated call needs at most a few million operations; one that takes seconds
-    // loops over a huge empty dimension.
-    std::string wrong = judge(f, c, r);
-    if (wrong.empty() && seconds > 5.0) wrong = "call took " + std::to_string(seconds) + " s";
+    // A written input is a fault, so after an acceptable call the arrays are still the same.
+    for (std::uint64_t n = 1; n <= repeats && wrong.empty(); ++n) {
+      const th::CallResult again = attempt();
+      ++repeated;
+      if (wrong.empty()) wrong = difference(r, again);
+      if (!wrong.empty()) wrong = "repeat " + std::to_string(n) + ": " + wrong;
+    }
     if (!wrong.empty()) {
       ++failures;
       ADD_FAILURE() << wrong << "\n  " << replay << "\n  call: " << describe(f, c)
@@ -171,6 +222,36 @@
   std::printf("%s: %llu calls (%zu valid, %zu ended with a message), seed %llu\n", f.name.c_str(),
               static_cast<unsigned long long>(last - first), valid, errors,
               static_cast<unsigned long long>(seed));
+  if (repeats) std::printf("  %zu repeat(s) compared with their first call\n", repeated);
+}
+
+// The comparison that NUMPLUG_HOSTILE_REPEAT rests on, on results made by hand.
+TEST(Hostile, RepeatedOutcomesAreCompared) {
+  const auto returned = [](Array a) {
+    th::CallResult r;
+    r.ok = true;
+    r.out.push_back(std::move(a));
+    return r;
+  };
+  th::CallResult ended;
+  ended.error = "m";
+  th::CallResult warned = returned(Array::scalar(1));
+  warned.warnings.push_back("w");
+
+  EXPECT_EQ(difference(returned(Array::row({1.0, tu::nan})), returned(Array::row({1.0, -tu::nan}))), "");
+  EXPECT_EQ(difference(ended, ended), "");
+  EXPECT_EQ(difference(returned(Array::row({1.0, 0.0})), returned(Array::row({1.0, -0.0}))),
+            "output 1: element 2 is 0 and then -0");
+  EXPECT_EQ(difference(returned(Array::matrix(2, 3)), returned(Array::matrix(3, 2))),
+            "output 1 is real 2x3 and then real 3x2");
+  EXPECT_EQ(difference(returned(Array::scalar(1)), returned(Array::complex({1, 1}, {1.0}, {2.0}))),
+            "output 1 is real 1x1 and then complex 1x1");
+  EXPECT_EQ(difference(returned(Array::complex({1, 1}, {1.0}, {2.0})),
+                       returned(Array::complex({1, 1}, {1.0}, {3.0}))),
+            "output 1: imaginary element 1 is 2 and then 3");
+  EXPECT_EQ(difference(returned(Array::scalar(1)), ended), "the call returned and then ended with \"m\"");
+  EXPECT_EQ(difference(returned(Array::scalar(1)), warned),
+            "the call returned and then returned after warning \"w\"");
 }
 
 // Every plug-in of plugins/LIST has an interface file that reads, and its generator makes
